The solve tests accept a result when the solver reports success and its residuals are almost zero. Those residuals probably come from the same equations that the solver works with, so a wrong formula or a misread value could satisfy both sides unnoticed. For the listed cases of angles, points mirrored about an axis or a point, circles touching lines or other circles, and basic lengths and distances, please also confirm the solved geometry independently against what the case asks for. These checks must also show that the drawn sketch starts out wrong. Existing cases and checks stay as they are.

SolveKinds builds a SketchText from each Row, requires worstViolation() to be above 1e-3, calls solve with empty options, and then expects SolveStatus::solved and a worstViolation() below 1e-9. A Row holds only a name and the sketch text. Nothing in it says what the finished geometry should look like, so the test cannot ask.

The weak point is the measuring stick. worstViolation() is documented as the largest residual of all constraints and rules with nothing merged, and EquationSystem.h offers an unmerged build of the same equations for exactly that kind of measuring. Leaving out the merging does protect against errors in the merging step. It probably does not protect against an error in a residual formula, because the solver would drive the wrong expression to zero and the test would then read zero from that same expression.

Take the row "length of a line", which draws a from 0,0 to 6,1 and asks for a distance of 9. The drawn length is about 6.083. If the length equation were wrong by some factor, the solver would stop at the wrong length, report solved and show a tiny residual, and the present test would accept it. An independent measure takes the two end points, subtracts 9 from their distance and gives about -2.917 before the solve. Afterwards it has to give zero to within rounding, whatever the equation says.

I want the expected geometry to stand beside the sketch it belongs to. Row therefore gets a third member, measure, a plain function pointer that takes the SketchText and returns how far the geometry is from what the row asks, as a length or in radians. It defaults to nullptr, so rows that give only two members remain valid aggregates. A lambda without captures converts to a function pointer in a constant expression, so the arrays can stay constexpr.

I considered a second table with its own sketches and its own parameterised test. It would have to repeat the sketch texts, and the two copies could drift apart. Looking measures up by the name of a row is no better, since a renamed row would silently lose its check. With the member in Row, the test still solves each sketch once and looks at the one result twice.

The measures must not borrow anything from the equations. They read raw numbers through SketchText::value and at, and rely on the layouts documented beside EntityKind: x1 y1 x2 y2 for a line, a base and an angle for a ray or an xline, and centre, radius, start and end for an arc. A polyline has its vertices first and then one bulge for each arc segment, so with three vertices and one arc segment the bulge is value 6. Everything else is Vec2 arithmetic and the standard library, plus the header numbers for pi.

Only a few helpers are needed. lineOf and axisOf reduce a line, ray or xline to a base point and a unit direction. offLine gives the signed distance of a point from that line, turnFromTo gives the signed angle between two vectors, and offMirror reflects one point and returns its distance from the other. This keeps each row's measure short enough to compare with the sketch text by eye.

For angles the sign matters, so I do not compare cosines. The row "angle between turned lines" asks for -110 from a.end to b, and SketchPlace says that end stands for the direction turned round. Its measure therefore turns from the negated direction of a to the direction of b and subtracts -110 degrees. A solution at +110 would pass a cosine check but fails this one. The angles asked for between two elements are 60, -110 and -30 degrees, all well away from the half turn where atan2 jumps.

The single line angles need a little care as well. The row that asks for 200 degrees from a.end would meet that jump if I took the heading and subtracted 200. I measure the turn from the wanted direction to the actual one instead, so the result is near zero on success. The arc sweeps are 120 degrees in one row and, for a length of 9 on a radius drawn as 5, roughly 103 degrees in the other. Both are below a half turn, so sweepOf can use the same function, and its comment states that limit.

For tangency, a circle touches a line when the distance of its centre from the line equals its radius, on either side. touchGap uses the absolute distance, which covers the circle drawn below its line. For two circles, the row decides which relation is right: side by side means that the centre distance equals the sum of the radii, and one inside the other means that it equals their difference. Writing these out separately also pins the branch, because "circle in circle" fails if the solver pushes the circles apart.

For symmetric points, mirroring p and comparing it with q tests both the position along the axis and the distance from it. The rows about a point, a fixed point and a centre check that p plus q is twice that point. The dimension measures cover a straight line, an arc, a straight segment, an arc segment, two points and a point off a line. The arc segment gets its length from chord and bulge: the drawn one has a chord of about 5.657 and a bulge of 0.5, hence a length of about 6.56 where the row asks for 8.

A measure can itself be useless, for instance if it names the wrong element and happens to be zero all along. The test already refuses a sketch whose residuals hold at the start, and I apply the same rule to the measure: its absolute value must exceed 1e-3 before the solve. The drawn arc segment in "angle of an arc segment" sweeps about 106 degrees where 90 is asked, so it clears that bound easily, and so do the other measured rows.

The tolerance after the solve needs a margin. The residuals are bounded by 1e-9, but some equations are scaled, and a measure may combine two rows of one equation. A bound of 1e-7 leaves room for that, yet it is still far below any real mistake in a formula. I use EXPECT_NEAR, so a failure prints the value it found, and a result that is not a number fails as well.

I leave out rows whose exact meaning I would have to guess, such as a distance between lines that are not parallel. Those rows go on being judged by status and residuals, and nothing about them gets looser. The description at the top has to mention the optional measure, because a row is no longer just a name and a text. Since the measured sketches are ones the test already solves, the new expectations should hold as long as the equations mean what their documentation says.

@@ -1,13 +1,15 @@
 /*
  * Checks that the solver can satisfy each listed kind of constraint, one case per row. Every row
- * gives a name and a sketch text that is drawn so its constraints do not hold. The single
- * parameterised test builds the sketch, insists it starts out broken, solves it with default
- * options and expects a solved status with every residual almost zero. The rows are grouped into
- * arrays by family of constraint, and each array is instantiated as its own suite.
+ * gives a name and a sketch text that is drawn so its constraints do not hold, and may give a
+ * measure that works out from the geometry alone how far the sketch is from what is asked. The
+ * single parameterised test builds the sketch, insists it starts out broken, solves it with default
+ * options and expects a solved status with every residual, and the measure, almost zero. The rows
+ * are grouped into arrays by family of constraint, and each array is instantiated as its own suite.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "solver/src/solving/Solve.h"
 #include "tests/solver/Sketch.h"
@@ -17,10 +19,73 @@
 namespace holdfast::solver::detail {
 namespace {
 
+// The measures of the rows are made of the functions below. They read an element's values in the
+// layout that EntityKind states and go on with plain geometry, never with the solver's equations.
+
+// Two neighbouring values of an element as a point or a vector.
+Vec2 pairAt(const SketchText& s, const char* element, int first) {
+    return {s.value(element, first), s.value(element, first + 1)};
+}
+
+// A line without ends; `along` has length 1.
+struct Straight {
+    Vec2 base, along;
+};
+
+Straight lineOf(const SketchText& s, const char* line) {
+    const Vec2 start = pairAt(s, line, 0);
+    return {start, unit(pairAt(s, line, 2) - start)};
+}
+
+// The same of a ray or an xline, which have an angle instead of a second point.
+Straight axisOf(const SketchText& s, const char* axis) {
+    return {pairAt(s, axis, 0), polar(s.value(axis, 2))};
+}
+
+// Distance of a point from a line, positive on its left.
+double offLine(Vec2 p, const Straight& line) {
+    return cross(line.along, p - line.base);
+}
+
+// The angle from one vector to another, counter-clockwise, between minus and plus half a turn.
+double turnFromTo(Vec2 from, Vec2 to) {
+    return std::atan2(cross(from, to), dot(from, to));
+}
+
+double radians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// Only for arcs of less than half a turn.
+double sweepOf(const SketchText& s, const char* arc) {
+    const Vec2 centre = pairAt(s, arc, 0);
+    return turnFromTo(pairAt(s, arc, 3) - centre, pairAt(s, arc, 5) - centre);
+}
+
+// Length of an arc segment between two vertices; the bulge is the tangent of a quarter of its sweep.
+double bulgedLength(Vec2 from, Vec2 to, double bulge) {
+    const double b = std::abs(bulge);
+    const double radius = distance(from, to) * (1.0 + b * b) / (4.0 * b);
+    return radius * 4.0 * std::atan(b);
+}
+
+// How far q is from the mirror image of p.
+double offMirror(Vec2 p, Vec2 q, const Straight& axis) {
+    return distance(p - (2.0 * offLine(p, axis)) * leftOf(axis.along), q);
+}
+
+// What is free between a line and a circle or arc beside it; 0 where they touch.
+double touchGap(const SketchText& s, const char* round, const Straight& line) {
+    return std::abs(offLine(pairAt(s, round, 0), line)) - s.value(round, 2);
+}
+
 // One case: `what` names it in test output and `sketch` is the text that SketchText reads.
+// `measure`, where a row has one, says how far the geometry is from what the row asks for, as a
+// length or in radians.
 struct Row {
     const char* what;
     const char* sketch;
+    double (*measure)(const SketchText&) = nullptr;
 };
 
 // gtest prints a parameter through operator<<, so a failing case shows its name instead of the raw
@@ -38,6 +103,10 @@
     // Without this guard, a row that already holds would pass without the solver changing
     // anything.
     ASSERT_GT(sketch.worstViolation(), 1e-3) << "the sketch holds already: nothing would be tried";
+    const auto measure = GetParam().measure;
+    if (measure != nullptr) {
+        ASSERT_GT(std::abs(measure(sketch)), 1e-3) << "the measure is met already: it would tell nothing";
+    }
     // Empty options, unlike the shaken test, which asks for keepsShapes.
     const SolveResult result = solve(sketch.sketch, {});
     // Only the solved status counts here; any other status fails the case even if the residuals
@@ -45,6 +114,10 @@
     EXPECT_EQ(result.status, SolveStatus::solved);
     // The bound is tighter than the 1e-7 that the shaken sketches must reach.
     EXPECT_LT(sketch.worstViolation(), 1e-9);
+    // Wider than the bound on residuals, which may be scaled and of which a measure may join several.
+    if (measure != nullptr) {
+        EXPECT_NEAR(measure(sketch), 0.0, 1e-7) << "the equations hold, but the geometry is not what was asked for";
+    }
 }
 
 // clang-format off
@@ -120,13 +193,20 @@
     {"collinear lines",             "line a 0,0 6,1; line b 8,2 12,1; collinear a b"},
     {"collinear line and xline",    "line a 0,0 6,1; xline x 8,2 10; collinear a x"},
     {"collinear xlines",            "xline x 0,0 15; xline y 8,2 10; collinear x y"},
-    {"angle of a line",             "line a 0,0 6,1; angle a = 30"},
-    {"angle of a line from its end", "line a 0,0 6,1; angle a.end = 200"},
-    {"angle of an arc",             "arc k 0,0 5 0 80; angle k = 120"},
-    {"angle of an arc segment",     "polyline w 0,0 5,0:0.5 9,4; angle w.segment:1 = 90"},
-    {"angle between lines",         "line a 0,0 6,1; line b 1,3 4,7; angle a b = 60"},
-    {"angle between turned lines",  "line a 0,0 6,1; line b 1,3 4,7; angle a.end b = -110"},
-    {"angle to an xline",           "line a 0,0 6,1; xline x 1,3 50; angle x a = -30"},
+    {"angle of a line",             "line a 0,0 6,1; angle a = 30",
+     [](const SketchText& s) { return turnFromTo(polar(radians(30)), lineOf(s, "a").along); }},
+    {"angle of a line from its end", "line a 0,0 6,1; angle a.end = 200",
+     [](const SketchText& s) { return turnFromTo(polar(radians(200)), -lineOf(s, "a").along); }},
+    {"angle of an arc",             "arc k 0,0 5 0 80; angle k = 120",
+     [](const SketchText& s) { return sweepOf(s, "k") - radians(120); }},
+    {"angle of an arc segment",     "polyline w 0,0 5,0:0.5 9,4; angle w.segment:1 = 90",
+     [](const SketchText& s) { return 4.0 * std::atan(std::abs(s.value("w", 6))) - radians(90); }},
+    {"angle between lines",         "line a 0,0 6,1; line b 1,3 4,7; angle a b = 60",
+     [](const SketchText& s) { return turnFromTo(lineOf(s, "a").along, lineOf(s, "b").along) - radians(60); }},
+    {"angle between turned lines",  "line a 0,0 6,1; line b 1,3 4,7; angle a.end b = -110",
+     [](const SketchText& s) { return turnFromTo(-lineOf(s, "a").along, lineOf(s, "b").along) - radians(-110); }},
+    {"angle to an xline",           "line a 0,0 6,1; xline x 1,3 50; angle x a = -30",
+     [](const SketchText& s) { return turnFromTo(axisOf(s, "x").along, lineOf(s, "a").along) - radians(-30); }},
     {"angle at a point of an arc",  "line a 0,0 6,1; arc k 0,0 5 0 80; angle a k k.start = 80"},
     {"equal lines",                 "line a 0,0 6,1; line b 1,3 4,7; equal a b"},
     {"equal line and segment",      "line a 0,0 6,1; polyline w 0,0 5,0:0.5 9,4; equal a w.segment:0"},
@@ -139,12 +219,18 @@
 // values, so only the mirrored pair can move. "crossed lines about a line" gives b's ends in
 // reverse order from the other line row.
 constexpr Row kSymmetries[] = {
-    {"points about a line",         "point p 1,2; point q 6,3; line a 4,0 4.5,9; symmetric p q a"},
-    {"points about an axis",        "point p 1,2; point q 6,3; fixed! xline y 4,0 90; symmetric p q y"},
-    {"points about a ray",          "point p 1,2; point q 6,3; ray r 4,0 85; symmetric p q r"},
-    {"points about a point",        "point p 1,2; point q 6,3; point m 4,0; symmetric p q m"},
-    {"points about a fixed point",  "point p 1,2; point q 6,3; fixed! point m 4,0; symmetric p q m"},
-    {"points about a centre",       "point p 1,2; point q 6,3; circle c 4,0 1; symmetric p q c.centre"},
+    {"points about a line",         "point p 1,2; point q 6,3; line a 4,0 4.5,9; symmetric p q a",
+     [](const SketchText& s) { return offMirror(s.at("p"), s.at("q"), lineOf(s, "a")); }},
+    {"points about an axis",        "point p 1,2; point q 6,3; fixed! xline y 4,0 90; symmetric p q y",
+     [](const SketchText& s) { return offMirror(s.at("p"), s.at("q"), axisOf(s, "y")); }},
+    {"points about a ray",          "point p 1,2; point q 6,3; ray r 4,0 85; symmetric p q r",
+     [](const SketchText& s) { return offMirror(s.at("p"), s.at("q"), axisOf(s, "r")); }},
+    {"points about a point",        "point p 1,2; point q 6,3; point m 4,0; symmetric p q m",
+     [](const SketchText& s) { return norm(s.at("p") + s.at("q") - 2.0 * s.at("m")); }},
+    {"points about a fixed point",  "point p 1,2; point q 6,3; fixed! point m 4,0; symmetric p q m",
+     [](const SketchText& s) { return norm(s.at("p") + s.at("q") - 2.0 * s.at("m")); }},
+    {"points about a centre",       "point p 1,2; point q 6,3; circle c 4,0 1; symmetric p q c.centre",
+     [](const SketchText& s) { return norm(s.at("p") + s.at("q") - 2.0 * pairAt(s, "c", 0)); }},
     {"points about a segment",      "point p 1,2; point q 6,3; polyline w 4,0 4.5,9 8,8; symmetric p q w.segment:0"},
     {"lines about a line",          "line a 0,0 2,5; line b 9,0 6,5; xline x 4,0 88; symmetric a b x"},
     {"crossed lines about a line",  "line a 0,0 2,5; line b 6,5 9,0; xline x 4,0 88; symmetric a b x"},
@@ -153,11 +239,16 @@
     {"xlines about a line",         "xline a 0,0 30; xline b 9,1 160; xline x 4,0 88; symmetric a b x"},
 };
 constexpr Row kTangencies[] = {
-    {"line and circle",             "line a 0,0 9,1; circle c 4,4 3; tangent a c"},
-    {"circle and line below it",    "circle c 4,-4 3; line a 0,0 9,1; tangent c a"},
-    {"xline and arc",               "xline x 0,0 5; arc k 4,4 3 180 300; tangent x k"},
-    {"circles side by side",        "circle c 0,0 3; circle d 8,1 4; tangent c d"},
-    {"circle in circle",            "circle c 0,0 9; circle d 4,1 4; tangent c d"},
+    {"line and circle",             "line a 0,0 9,1; circle c 4,4 3; tangent a c",
+     [](const SketchText& s) { return touchGap(s, "c", lineOf(s, "a")); }},
+    {"circle and line below it",    "circle c 4,-4 3; line a 0,0 9,1; tangent c a",
+     [](const SketchText& s) { return touchGap(s, "c", lineOf(s, "a")); }},
+    {"xline and arc",               "xline x 0,0 5; arc k 4,4 3 180 300; tangent x k",
+     [](const SketchText& s) { return touchGap(s, "k", axisOf(s, "x")); }},
+    {"circles side by side",        "circle c 0,0 3; circle d 8,1 4; tangent c d",
+     [](const SketchText& s) { return distance(pairAt(s, "c", 0), pairAt(s, "d", 0)) - s.value("c", 2) - s.value("d", 2); }},
+    {"circle in circle",            "circle c 0,0 9; circle d 4,1 4; tangent c d",
+     [](const SketchText& s) { return s.value("c", 2) - s.value("d", 2) - distance(pairAt(s, "c", 0), pairAt(s, "d", 0)); }},
     {"line and ellipse",            "line a 0,-4 9,-3; ellipse e 4,0 5,1 0.5; tangent a e"},
     {"circle and ellipse",          "circle c 11,1 4; ellipse e 4,0 5,1 0.5; tangent c e"},
     {"ellipses",                    "ellipse f 13,1 3,1 0.6; ellipse e 4,0 5,1 0.5; tangent f e"},
@@ -193,14 +284,22 @@
 // inside a circle, one circle inside another, two segments of one polyline, and a fixed xline at
 // angle 0. radius and diameter are tried on circles, arcs and arced polyline segments.
 constexpr Row kDimensions[] = {
-    {"length of a line",            "line a 0,0 6,1; distance a = 9"},
-    {"length of a level line",      "line a 0,0 6,1; horizontal a; distance a = 9"},
-    {"length of an arc",            "arc k 0,0 5 0 80; distance k = 9"},
-    {"length of a segment",         "polyline w 0,0 5,0:0.5 9,4; distance w.segment:0 = 4"},
-    {"length of an arc segment",    "polyline w 0,0 5,0:0.5 9,4; distance w.segment:1 = 8"},
-    {"two points",                  "point p 0,0; point q 4,4; distance p q = 7"},
-    {"no distance",                 "point p 0,0; point q 4,4; distance p q = 0"},
-    {"point and line",              "point p 0,4; line a 0,0 6,1; distance p a = 3"},
+    {"length of a line",            "line a 0,0 6,1; distance a = 9",
+     [](const SketchText& s) { return distance(pairAt(s, "a", 0), pairAt(s, "a", 2)) - 9.0; }},
+    {"length of a level line",      "line a 0,0 6,1; horizontal a; distance a = 9",
+     [](const SketchText& s) { return distance(pairAt(s, "a", 0), pairAt(s, "a", 2)) - 9.0; }},
+    {"length of an arc",            "arc k 0,0 5 0 80; distance k = 9",
+     [](const SketchText& s) { return s.value("k", 2) * sweepOf(s, "k") - 9.0; }},
+    {"length of a segment",         "polyline w 0,0 5,0:0.5 9,4; distance w.segment:0 = 4",
+     [](const SketchText& s) { return distance(pairAt(s, "w", 0), pairAt(s, "w", 2)) - 4.0; }},
+    {"length of an arc segment",    "polyline w 0,0 5,0:0.5 9,4; distance w.segment:1 = 8",
+     [](const SketchText& s) { return bulgedLength(pairAt(s, "w", 2), pairAt(s, "w", 4), s.value("w", 6)) - 8.0; }},
+    {"two points",                  "point p 0,0; point q 4,4; distance p q = 7",
+     [](const SketchText& s) { return distance(s.at("p"), s.at("q")) - 7.0; }},
+    {"no distance",                 "point p 0,0; point q 4,4; distance p q = 0",
+     [](const SketchText& s) { return distance(s.at("p"), s.at("q")); }},
+    {"point and line",              "point p 0,4; line a 0,0 6,1; distance p a = 3",
+     [](const SketchText& s) { return std::abs(offLine(s.at("p"), lineOf(s, "a"))) - 3.0; }},
     {"point below a level line",    "point p 0,-4; line a 0,0 6,0; horizontal a; distance p a = 3"},
     {"line and point",              "line a 0,0 6,1; point p 0,4; distance a p = 3"},
     {"point outside a circle",      "point p 9,0; circle c 0,0 5; distance p c = 3"},
